The display geometry reaches QML only when a page is loaded. If rotation, flip, system width or system height is set on a `BaseView` after `loadQml()`, the getter reports the new value, while the loaded page keeps working with the old one until the next load.

A later call to one of these four setters should reach the loaded page at once, so that bindings on `systemRotation`, `systemFlip`, `systemWidth` and `systemHeight` follow it without a reload. Setting the value that the page already has should not disturb it. Geometry set before the first load should work as it does today.

The four setters `setFlip`, `setSystemWidth`, `setSystemHeight` and `setRotation` each store a member and do nothing more. The values get to QML in `loadQml()`, which writes `systemRotation`, `systemFlip`, `systemWidth` and `systemHeight` into the root context just before `setSource(url)`. The context holds copies, so a setter called afterwards changes the member but not what the page reads. The comment in `loadQml()` says so itself: a later setter reaches QML only with the next `loadQml()`.

Suppose `setSystemWidth(600)` is called, then `loadQml()`, then `setSystemWidth(480)`. Under the present lines `getSystemWidth()` returns 480, but a binding on `systemWidth` still evaluates to 600. With the new behaviour the third call also replaces the context property, and the binding becomes 480. Rotation works the same way: if the page is loaded with `systemRotation` false, `setRotation(true)` now turns it to true for that page.

The tools for this are already in use here. `QQmlContext::setContextProperty()` on a name that exists replaces the value and notifies the bindings that read it, so no signal or property has to be declared on the view. Calling `reload()` from the setters would also bring the values across, but it clears the component cache and builds the page anew, which loses the page's state for the sake of one number. Turning the four values into properties with change signals would be the larger redesign. It would need new declarations in the class, and QML would have to read them differently.

The setter needs to know whether the value has been exported yet. I ask the context itself: `contextProperty()` returns an invalid `QVariant` for a name that was never set, and in that case the setter only stores, as it does today. `source()` would be a less direct sign, because `reload()` empties it for a moment although the names are still in the context. Not exporting early also keeps `loadQml()` as the one place where these names first appear, so a program that sets its geometry before loading sees no difference.

An equal value is left alone as well. `setContextProperty()` does not promise to compare, so writing 600 over 600 could make each dependent binding evaluate again for nothing. Comparing the exported `QVariant` with the new one avoids that. Both sides are an `int` for the sizes and a `bool` for the flags, so the comparison is a plain one.

The value passed on should come from the getter and not from the setter's argument. `loadQml()` exports `getSystemWidth()`, `getSystemHeight()`, `getRotation()` and `isFlipped()`, and the first three are virtual. If a derived view overrides one of those getters, sending the raw argument would give the page one number after a setter and another after a reload. Reading the getter in both places keeps them in agreement. The property names now occur both in the setters and in `loadQml()`, so a misspelt name would quietly do nothing; a comment should say that they have to match.

One effect on existing programs deserves a look. The application class calls `setRotation(true)` on its view, and if that happens after the page is loaded, the page will now follow it where it did not before. That is the wanted outcome, but the order of those calls still has to be checked. The window's own size is not touched by any of this. The comments about late setters have to change along with the behaviour, and the remark in `BaseView.h` that the setters only store will need the same correction separately.

A test should load a small page that binds a property to each of the four names, call each setter afterwards, and expect the bound properties to change while the root object stays the same one. A second case should repeat a setter with the current value and expect no change signal from the bound property. A third should call the setters before `loadQml()`, check that the context has no such property yet, and then find the stored values after loading.

@@ -1,7 +1,8 @@
 /*
  * Collects view controllers by name and hands them to the QML root context when loadQml() runs.
- * Controllers and geometry should be in place before that call, because it exports what is stored
- * at that moment. init() comes separately, from the application's started() signal, and reload()
+ * Controllers should be in place before that call, because it exports those stored at that moment.
+ * The geometry is exported there too, but its setters also pass a later change on to the loaded
+ * page. init() comes separately, from the application's started() signal, and reload()
  * passes through loadQml() again.
  */
 #include "core/BaseView.h"
@@ -12,6 +13,21 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// Brings a value that loadQml() has exported up to date. Replacing a context property makes the
+// bindings that read it evaluate again, so an equal value is left alone. Before the first
+// loadQml() there is nothing to replace: that call exports the stored value itself.
+void updateExportedValue(QQmlContext* context, const QString& name, const QVariant& value)
+{
+    const QVariant exported = context->contextProperty(name);
+    if (exported.isValid() && exported != value)
+        context->setContextProperty(name, value);
+}
+
+} // namespace
 
 BaseView::BaseView(QWindow* parent)
     : QQuickView(parent)
@@ -27,12 +43,35 @@
 }
 
 void BaseView::setHidden(bool hidden) { m_hidden = hidden; }
-void BaseView::setFlip(bool flip) { m_flip = flip; }
-void BaseView::setSystemWidth(int width) { m_systemWidth = width; }
-void BaseView::setSystemHeight(int height) { m_systemHeight = height; }
+
+// The geometry setters pass on what the getters return, as loadQml() does, so that a derived view
+// with its own getter shows QML the same value either way.
+void BaseView::setFlip(bool flip)
+{
+    m_flip = flip;
+    updateExportedValue(rootContext(), QStringLiteral("systemFlip"), isFlipped());
+}
+
+void BaseView::setSystemWidth(int width)
+{
+    m_systemWidth = width;
+    updateExportedValue(rootContext(), QStringLiteral("systemWidth"), getSystemWidth());
+}
+
+void BaseView::setSystemHeight(int height)
+{
+    m_systemHeight = height;
+    updateExportedValue(rootContext(), QStringLiteral("systemHeight"), getSystemHeight());
+}
+
+void BaseView::setRotation(bool rotation)
+{
+    m_rotation = rotation;
+    updateExportedValue(rootContext(), QStringLiteral("systemRotation"), getRotation());
+}
+
 int BaseView::getSystemWidth() const { return m_systemWidth; }
 int BaseView::getSystemHeight() const { return m_systemHeight; }
-void BaseView::setRotation(bool rotation) { m_rotation = rotation; }
 bool BaseView::getRotation() const { return m_rotation; }
 
 void BaseView::loadQml(const QUrl& url)
@@ -45,8 +84,8 @@
         it.value()->registerTypes();
         context->setContextProperty(it.key(), it.value());
     }
-    // These are plain values without change signals: a setter called later reaches QML only with
-    // the next loadQml().
+    // These are plain values without change signals: a setter called later replaces its value in
+    // the context. The names have to match those in the setters.
     context->setContextProperty(QStringLiteral("systemRotation"), getRotation());
     context->setContextProperty(QStringLiteral("systemFlip"), isFlipped());
     context->setContextProperty(QStringLiteral("systemWidth"), getSystemWidth());
